The hostile data source tests check an opened definition only by its number of columns, and a lookup only by its number of rows. "All" and "By Region" both have three columns, and "Regions" and "Statuses" both have one, so opening the wrong view would still pass. The keyword text is not checked either. We want an opened view to be recognised by its column titles, its categorisation and the first column of its rows, and a lookup by its keywords, both loaded by index and walked. One fixed case should cover the modelled views without relying on the seeds.

The seeded test claims that a definition opens what it names or nothing. What it compares after `DSOpen` is a single integer, the column count that `ExpectedOpen` takes from `kColumns`. That integer does not identify a view. In `kColumns`, "all" and "by region" are both 3, and "regions" and "statuses" are both 1. Only "ages" with 2 and "nocolumns" with 0 have a count of their own.

The lookups have the same weakness. `kRows` gives 12 for "regions", 3 for "all", and 2 for both "statuses" and "nocolumns". The test compares `KWLoad` with that number and then moves on to the next lookup. A lookup of "Statuses" that loaded the view without columns would pass, and so would a lookup that returned the right number of rows with damaged text in them.

Take a definition whose database is contacts.nsf and whose view is "All". Under the present lines the expected answer is 3, and if the library opened "By Region" instead it would also answer 3, so the check passes. With the titles in the model, column 0 must be headed "Last Name". "By Region" heads it "Region", so the same mistake fails at the first title and the message names the column.

For a lookup, take an entry that names "Regions". Today the only expectation is that `KWLoad` gives 12. With the keywords in the model, the loaded rows must read K01 to K12 in order through `KWGet`, index 12 and index -1 must both give 0, and a walk with `KWGetFirst` and `KWGetNext` must return the same twelve texts before it ends with 0.

I replace the two maps with one, `kShownViews`, whose entries hold the titles, the values of column 0 in view order, and whether the view is categorised. The counts follow from the sizes of these lists, so a count cannot disagree with the content. Keeping `kColumns` and `kRows` and adding a third map beside them would be a smaller step, but it would state the same facts twice.

I compare only column 0 of the rows, not every column. The titles already tell the six views apart, and column 0 is what the keyword calls return. The "Age" column would bring in number formatting under the session's international settings, which is a different subject from which view was opened.

A categorised view needs its own walk. The library's interface says that column 0 holds the row's category there and that `CategoryGetNext` moves to the next category. For "By Region" I therefore expect the two categories North and South from the category calls, and `IsCategorised` must answer -1. The other views that have columns are walked row by row with `GotoFirst` and `GotoNext`, and `IsCategorised` must answer 0.

The row calls answer 1 for a row and copy nothing, while the category and keyword calls answer -1 and fill a buffer. I wrap the row calls in two small captureless lambdas that read column 0 and negate the answer. One helper, `Walked`, can then serve all three kinds of walk. It also requires that the answer which ends the walk is 0, so a walk that breaks off with some other value is noticed.

A walk that never ends would hang the test instead of failing it. `Walked` therefore stops after twenty texts. The longest list in the model has twelve entries, so the limit does not affect a correct walk, and a runaway walk leaves the last answer at -1 and fails the check for 0.

"NoColumns" is the awkward view. It has two rows but no column to read, so its model has no titles and two empty entries that serve only for the count. `DSOpen` must still give 0 and `KWLoad` must still give 2. `KWOpen` must give 0, because the interface promises 1 only when the view has a column. I do not state what reading a row of it gives, because the interface does not settle that.

When a lookup names a view that does not exist, both `KWLoad` and `KWOpen` must give 0. I do not check `KWGet` after such a failed load, because it is not stated whether an earlier list stays loaded. `KWClose` runs after each lookup whether or not the view opened, which is safe because it closes the walked view only if one is open.

`ExpectedOpen` keeps its contract: -1 when nothing opens, -2 for a view missing from the model, and otherwise the column count, now taken from the number of titles. The seeded test goes past `if (expected < 0) continue;` only when the view is in the model. Looking the view up again with `kShownViews.at` and the same trimming and lower-casing therefore always succeeds.

The seeds do not guarantee that every view is opened, so I add a fixed test with one definition per modelled view. Each definition also has a lookup of its own view, and the test checks that lookup for the views that are not categorised. "By Region" is left out there because its model lists categories, and the interface does not make clear how many rows a keyword load counts for them.

Two existing tests benefit from the same helpers. In the test with two definitions called "Twice", the counts 2 and 3 are joined by the titles and rows of the view that the first table entry names. In the test with very long texts, the literal 12 for lookup "R" stays and the twelve keywords are read as well. That shows the short entry after a 25000-byte neighbour is intact in its content as well as its count. No existing expectation is weakened.

@@ -3,7 +3,7 @@
 // "|", databases named absolutely, through "..", on unknown servers or naming a file that is no database or
 // a folder, views that do not exist or name a form, and hundreds of definitions. The table must hold each
 // field as its platform text cut to the field, every name must open what its definition names or give -1,
-// and nothing stored may change.
+// what opens must show the titles, rows and keywords of the view named, and nothing stored may change.
 #include "guarded_buffer.h"
 #include "libfixture.h"
 #include "nsfadmin/nsfadmin.h"
@@ -25,10 +25,24 @@
                                "MergeHistField", "PrimarySearchField", "LookupFields"};
 constexpr size_t kWidths[] = {60, 60, 60, 60, 30, 30, 0};
 
-// The rows of the views of contacts.nsf, by the name of the view as the model looks it up.
-const std::map<std::string, int> kColumns = {{"all", 3},     {"by region", 3}, {"ages", 2},
-                                             {"regions", 1}, {"statuses", 1},  {"nocolumns", 0}};
-const std::map<std::string, int> kRows = {{"regions", 12}, {"statuses", 2}, {"nocolumns", 2}, {"all", 3}};
+// A view as the library must show it: the titles of its columns, and column 0 of its rows in view order (of
+// a categorised view, its categories). A view without columns has rows with nothing to read in them.
+struct ShownView {
+    std::vector<std::string> titles;
+    std::vector<std::string> firsts;
+    bool categorised = false;
+};
+
+// The views of contacts.nsf, by the name of the view as the model looks it up.
+const std::map<std::string, ShownView> kShownViews = {
+    {"all", ShownView{{"Last Name", "First Name", "Region"}, {"Lee", "Marsh", "Noor"}}},
+    {"by region", ShownView{{"Region", "Last Name", "First Name"}, {"North", "South"}, true}},
+    {"ages", ShownView{{"Last Name", "Age"}, {"Lee", "Marsh", "Noor"}}},
+    {"regions", ShownView{{"Name"},
+                          {"K01", "K02", "K03", "K04", "K05", "K06", "K07", "K08", "K09", "K10", "K11",
+                           "K12"}}},
+    {"statuses", ShownView{{"Value"}, {"Active", "Closed"}}},
+    {"nocolumns", ShownView{{}, {"", ""}}}};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -258,10 +272,71 @@
             nnotes::FindDesignNote(db, view.c_str(), nnotes::NOTE_CLASS_VIEW, &id) == nnotes::NOERROR;
         nnotes::CloseDatabase(db);
         if (!found) return -1;
-        const auto columns = kColumns.find(Lower(Trimmed(view)));
-        return columns == kColumns.end() ? -2 : columns->second;
-    }
-
+        const auto shown = kShownViews.find(Lower(Trimmed(view)));
+        return shown == kShownViews.end() ? -2 : static_cast<int>(shown->second.titles.size());
+    }
+
+    // A step of a walk: -1 with a text copied, 0 at the end.
+    using Step = int (*)(char* buffer, int size);
+
+    // The texts of a walk from its first step to its end; one that does not end is broken off and fails.
+    static std::vector<std::string> Walked(Step first, Step next, const std::string& at) {
+        std::vector<std::string> texts;
+        char text[64] = "";
+        int answer = first(text, sizeof text);
+        for (; answer == -1 && texts.size() < kLongestWalk; answer = next(text, sizeof text))
+            texts.emplace_back(text);
+        EXPECT_EQ(answer, 0) << at << "the end of the walk";
+        return texts;
+    }
+
+    // The open data source must show this view: its titles, the row DSOpen read, and its rows or categories.
+    static void ExpectShown(const ShownView& view, const std::string& at) {
+        for (size_t i = 0; i < view.titles.size(); ++i)
+            EXPECT_EQ(Header(static_cast<int>(i)), view.titles[i]) << at << "title of column " << i;
+        EXPECT_EQ(IsCategorised(), view.categorised ? -1 : 0) << at;
+        if (view.titles.empty()) return;
+        EXPECT_EQ(Data(0), view.firsts.front()) << at << "the row DSOpen read";
+        if (view.categorised) {
+            EXPECT_EQ(Walked(CategoryGetFirst, CategoryGetNext, at), view.firsts) << at << "categories";
+            return;
+        }
+        const Step firstRow = [](char* buffer, int size) {
+            const int answer = GotoFirst();
+            if (answer == 1) GetData(0, buffer, size);
+            return -answer;
+        };
+        const Step nextRow = [](char* buffer, int size) {
+            const int answer = GotoNext();
+            if (answer == 1) GetData(0, buffer, size);
+            return -answer;
+        };
+        EXPECT_EQ(Walked(firstRow, nextRow, at), view.firsts) << at << "rows";
+    }
+
+    // A lookup of the open data source must give the keywords of this view, loaded and walked; null for a
+    // lookup whose view does not open.
+    static void ExpectLookup(const std::string& lookup, const ShownView* view, const std::string& at) {
+        const int rows = view ? static_cast<int>(view->firsts.size()) : 0;
+        const bool readable = view && !view->titles.empty();
+        EXPECT_EQ(KWLoad(lookup.c_str()), rows) << at;
+        if (readable) {
+            char keyword[64] = "";
+            for (size_t i = 0; i < view->firsts.size(); ++i) {
+                ASSERT_EQ(KWGet(static_cast<int>(i), keyword, sizeof keyword), 1) << at << "keyword " << i;
+                EXPECT_EQ(std::string(keyword), view->firsts[i]) << at << "keyword " << i;
+            }
+            EXPECT_EQ(KWGet(-1, keyword, sizeof keyword), 0) << at;
+            EXPECT_EQ(KWGet(rows, keyword, sizeof keyword), 0) << at;
+        }
+        EXPECT_EQ(KWOpen(lookup.c_str()), readable ? 1 : 0) << at;
+        if (readable) {
+            EXPECT_EQ(Walked(KWGetFirst, KWGetNext, at), view->firsts) << at << "keywords";
+        }
+        KWClose();
+    }
+
+    static constexpr size_t kLongestWalk = 20; // more than any view of the model has rows
     static constexpr const char* kForeign = "not a database\n";
     std::string dump_;
     bool formAdded_ = false;
@@ -311,6 +386,7 @@
                 << ::testing::PrintToString(definition.fields[2]) << ", view "
                 << ::testing::PrintToString(definition.fields[3]);
             if (expected < 0) continue;
+            ExpectShown(kShownViews.at(Lower(Trimmed(definition.fields[3]))), at);
             for (const int type : {1, 2}) {
                 char info[64] = "untouched";
                 ASSERT_EQ(DSGetInfo(type, info, sizeof info), 1) << at;
@@ -318,10 +394,10 @@
                     << at << "DSGetInfo " << type;
             }
             for (const auto& [lookup, view] : definition.lookups) {
-                const auto known = kRows.find(Lower(view));
-                EXPECT_EQ(KWLoad(lookup.c_str()), known == kRows.end() ? 0 : known->second)
-                    << at << "lookup " << ::testing::PrintToString(lookup) << " of view "
-                    << ::testing::PrintToString(view);
+                const auto known = kShownViews.find(Lower(view));
+                ExpectLookup(lookup, known == kShownViews.end() ? nullptr : &known->second,
+                             at + "lookup " + ::testing::PrintToString(lookup) + " of view " +
+                                 ::testing::PrintToString(view) + ": ");
             }
         }
         DSClose();
@@ -352,6 +428,25 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// Whatever the seeds above reach, a definition of each view of the model shows that view, and a lookup of it
+// gives its keywords. The categorised view is opened only: the model has its categories, not its rows.
+TEST_F(HostileSourceTest, EachViewShowsItsOwnTitlesRowsAndKeywords) {
+    std::vector<Definition> definitions;
+    for (const auto& entry : kShownViews)
+        definitions.push_back(
+            Of({TextItem("DataSourceName", entry.first), TextItem("DatabaseName", "contacts.nsf"),
+                TextItem("ViewName", entry.first),
+                RawItem{"LookupFields", nnotes::TYPE_TEXT_LIST, TextListData({"Own=" + entry.first})}}));
+    ASSERT_EQ(Fill(definitions), 1) << LastErrorText();
+    for (const auto& [name, view] : kShownViews) {
+        const std::string at = "view " + name + ": ";
+        ASSERT_EQ(DSOpen(name.c_str()), static_cast<int>(view.titles.size())) << at;
+        ExpectShown(view, at);
+        if (!view.categorised) ExpectLookup("Own", &view, at);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // Of two definitions of one name the first in the table is the one opened; both are listed.
 TEST_F(HostileSourceTest, TwoDefinitionsOfOneNameAreBothListedAndTheFirstOpens) {
     const auto definition = [](const char* database, const char* view) {
@@ -367,6 +462,7 @@
     EXPECT_STREQ(second, "Twice");
     const std::string firstView = DataSourceTable[0].ViewName;
     EXPECT_EQ(DSOpen("Twice"), firstView == "Ages" ? 2 : 3);
+    ExpectShown(kShownViews.at(firstView == "Ages" ? "ages" : "all"), "the first of two: ");
     char info[64];
     ASSERT_EQ(DSGetInfo(1, info, sizeof info), 1);
     EXPECT_EQ(info, firstView);
@@ -427,6 +523,7 @@
     EXPECT_EQ(std::string(DataSourceTable[0].Lookups[0].LookupName), PlatformModel(odd).substr(0, 29));
     EXPECT_STREQ(DataSourceTable[0].Lookups[0].KeywordViewName, "");
     EXPECT_EQ(KWLoad("R"), 12);
+    ExpectLookup("R", &kShownViews.at("regions"), "the entry after the long one: ");
 }
 
 } // namespace
